The reference transform is what the wavelet tests compare against, yet its filter coefficients are long decimals typed in by hand and nothing checks them. A wrong digit goes straight into the expected values. It then looks like a fault in the code under test, or passes unnoticed if the same slip exists on both sides. Asking for the coefficients of length 4, 6, 12 or 20 should fail with a std::logic_error when they break the orthonormality or sum conditions of such a filter beyond rounding. The message should name the length and the failing condition. Lengths without a filter should still give an empty vector.

smoothing is a switch that returns literal coefficient tables, and pyramid1D takes whatever it returns as c. Nothing between the two asks whether the numbers form a usable filter. That matters more here than in ordinary code, because the tests treat this output as the truth: they compare the output matrix with transform2D, and one of them uses pyramid1D on a column. If a digit in a table is wrong, the failing test points at the code under test. If the same wrong digit has been copied into both places, the tests agree with each other and report nothing.

The tables can be checked without a second source, because the transform itself dictates what they must satisfy. The products of the coefficients with themselves shifted by an even amount must add up to 1 for shift 0 and to 0 for every other even shift, which is what lets the inverse undo a level. The coefficients must also add up to the square root of 2. Together with the first condition, this makes the details of a constant vector vanish. Both are short sums over the table, so the reference can test them itself and still share nothing with the code it is meant to judge.

The length 4 table shows the sum condition at work. As it stands, its entries add up to 1.414213562374, which matches the square root of 2 to within about 1e-12, so it passes. Suppose the second entry were typed as 0.836516330738 instead of 0.836516303738. Today smoothing returns that without complaint. The error is 2.7e-8, while neighbouring floats near 1.4 are about 1.2e-7 apart, so a comparison of float results could easily miss it. With the check, the sum is 1.414213589374 and smoothing throws, with a message that names length 4, the sum found and the sum expected.

The sum alone is not enough. If the first two entries of that table trade places, both the sum and the sum of squares stay the same. The shift by 2 exposes the swap: its products add up to 0 for the correct order and to 0.125 for the swapped one. That is why I go through all the even shifts below n and do not stop at the sum. I also compare the number of entries with n, so that a valid table placed under the wrong case is rejected too.

The tolerance needs some care. The entries are good to about 12 decimals, so each is off by at most about 5e-13, and twenty of them can move the sum by about 1e-11. A limit of 1e-10 leaves room for that and still catches a slip of one unit in the ninth decimal. A limit near machine precision would reject correct tables.

I want the check inside smoothing and not in pyramid1D, so that a direct caller of smoothing gets the same guarantee. The switch therefore moves unchanged into an internal function, and smoothing keeps its signature, fetches the table, checks it and returns it. The coefficients need no retyping, which would be an awkward risk in a change about typing errors. A compile-time assertion would be stricter, but the tables are returned as std::vector, so it would mean storing them differently. Repeating the check on each call costs 110 products for length 20, which is negligible in a test helper.

An empty table has to skip the check. Empty is the documented answer for a length without a filter, and the count comparison would otherwise turn it into an exception. One limit remains: a table typed entirely backwards satisfies the same conditions, so only the comparison with the code under test can reveal that.

A test should pin down that smoothing returns 4, 6, 12 and 20 entries for those lengths without throwing, and an empty vector for a length such as 8. The throwing path cannot be reached from a test, since the tables are internal, so I would try it once by hand with a wrong digit.

@@ -1,16 +1,23 @@
 /*
  * Plain transcription of the transform for the tests to compare against. smoothing supplies the
- * coefficients for lengths 4, 6, 12 and 20, pyramid1D builds the detail taps from them and runs
+ * coefficients for lengths 4, 6, 12 and 20, and throws std::logic_error if a mistyped entry breaks
+ * the conditions they have to meet. pyramid1D builds the detail taps from them and runs
  * the periodic levels on one vector, transform2D applies it to every row and then every column of
  * a matrix, and readFloats flattens a matrix for comparison.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wavelet_test {
 
-std::vector<double> smoothing(int n) {
+namespace {
+
+// The coefficients as typed in; smoothing checks them before handing them out.
+std::vector<double> filterTable(int n) {
     switch (n) {
         case 4: return {0.482962913145, 0.836516303738, 0.224143868042, -0.129409522551};
         case 6:
@@ -26,9 +33,45 @@
                     0.093057364604,  -0.071394147166, -0.029457536822, 0.033212674059,
                     0.003606553567,  -0.010733175483, 0.001395351747,  0.001992405295,
                     -0.000685856695, -0.000116466855, 0.00009358867,   -0.000013264203};
-        // Any other length gives an empty vector, which pyramid1D treats as having no filter.
+        // Any other length gives an empty vector, which smoothing passes on without a check and
+        // pyramid1D treats as having no filter.
         default: return {};
     }
+}
+
+// The entries are good to 12 decimals, which moves the sums below by about 1e-11 at most.
+constexpr double kFilterTolerance = 1e-10;
+
+void requireNear(int n, const std::string& what, double got, double want) {
+    if (std::fabs(got - want) <= kFilterTolerance) return;
+    std::ostringstream msg;
+    msg.precision(13);
+    msg << "reference filter of length " << n << ": " << what << " is " << got << ", expected "
+        << want;
+    throw std::logic_error(msg.str());
+}
+
+// The even shifts of c must be orthonormal, or the inverse does not undo a level, and c must sum
+// to sqrt(2), so that a constant vector has no details.
+void checkFilter(int n, const std::vector<double>& c) {
+    requireNear(n, "number of entries", static_cast<double>(c.size()), n);
+    double sum = 0.0;
+    for (double v : c) sum += v;
+    requireNear(n, "sum", sum, std::sqrt(2.0));
+    for (int shift = 0; shift < n; shift += 2) {
+        double dot = 0.0;
+        for (int k = 0; k + shift < n; ++k) dot += c[k] * c[k + shift];
+        requireNear(n, "product with itself shifted by " + std::to_string(shift), dot,
+                    shift == 0 ? 1.0 : 0.0);
+    }
+}
+
+}  // namespace
+
+std::vector<double> smoothing(int n) {
+    std::vector<double> c = filterTable(n);
+    if (!c.empty()) checkFilter(n, c);
+    return c;
 }
 
 std::vector<double> pyramid1D(std::vector<double> a, int n, bool inverse) {
